A lyrics preset also decides the frame glow, which lives in the effects store, but the preset store tests barely follow that half. Nothing checks that changing only the glow makes an applied preset "modified", or that restoring brings the glow back. The checks for restoring with no applied preset or an unknown id look only at the look, and the read-back check leaves out the saved effects. Please cover these cases, including the field that republishes the state, so that a mistake on the effects side cannot pass unnoticed. No existing check should be dropped or loosened.

A preset store writes through two other stores, the look store and the effects store. A LyricsPreset carries many look values and exactly one effects value, frameGlow. LyricsPreset::matches takes both settings objects, so the frame glow should count towards the state just as a look value does. The tests need to hold the code to that, and at these places they mostly watch the look.

The first gap is in the test where no preset is applied. It copies the look settings into before, calls restore, and compares the look again. The effects store is never consulted there, so a restore that resets the effects to their defaults would pass.

Comparing the effects before and after would not be enough by itself. LyricsEffectsSettings starts with frameGlow false, glass false and movingBlur true, and a fresh Stores object holds those values. If a faulty restore wrote the defaults, the comparison would see false before and false after. The glow therefore has to be moved away from its default first. It then goes from false to true, and a reset back to false makes the comparison fail.

The second gap is the read-back at the end of the loop over the presets. A second Stores object is built over the same defaults, and only the applied id and the look are compared with the first set. If the effects store changed its value in memory and skipped the write, these two checks would not notice. Comparing again.effects.settings() with the settings of the first effects store closes that. The comment above the checks names only the id and the look and says "both", so it has to name all three.

The third gap is the unknown stored id. The visible checks confirm that the style stays dust and that the state is the default LyricsPresetState, which is custom. An unknown id that fell back to some preset could still overwrite the glow. Here I have to be careful about the order. If I flip the glow before the state check, the look with dust and the glow on could in principle equal a real preset, and I cannot rule that out from the header. So I leave the state check where it is, flip the glow after it, restore a second time, and compare only the effects.

Flipping the glow is needed in several tests, so I give Stores a small member, flipFrameGlow. It reads the current effects, inverts frameGlow, stores the result through setSettings and returns what it stored. The returned value serves as the expected value in the two restore checks. I prefer this to a general editing helper that takes a lambda, because the glow is the only effect a preset has a say in, and the name tells the reader what happens. The new cases edit the other effects in only two places, where three or four plain lines are clear enough.

The main case is a new test that visits each preset. It applies the preset and then changes glass and desktopBackdrop, which no preset holds, so the state must stay on the preset. Next it flips the glow and expects the modified state with the same id. Restoring must bring the preset's glow back, leave the look equal to what it was after apply, and keep the hand-made glass and desktopBackdrop values.

Take a preset whose frameGlow is true as an example. After apply the effects store holds true, and after the flip it holds false. The state must then be modifiedState with that preset's id, and after restore the value is true and the state is presetState again. For a preset whose frameGlow is false, the same steps run through false, true and false. Looping over all presets covers whichever of these directions the presets contain, so I do not have to hard-code which preset glows.

The modified expectation rests on one assumption: no two presets differ only in their glow, because otherwise the flipped values would match the other one and that id would be reported. The presets are distinct named looks, so this is probably safe. If somebody adds such a twin later, this test fails and shows them that the two presets are one switch apart, which is useful to know. I also assume that matches compares frameGlow whatever the backdrop is. That is probably so, since the effects parameter would have little purpose otherwise, but it is worth checking against the implementation.

A second new test covers the promise in the header that each store hears only of a real change. After late-shift is applied and its glow flipped, applying late-shift again has to repair the effects and nothing else. The write counter and both watches are attached after the flip, so they see only the second apply. I expect no change of the look, one change of the effects, and writes to a single key, LyricsEffectsStore::defaultsKey. I check which key is written and not how often, because the number of writes per change belongs to the effects store and is not what this test is about.

LyricsPresetStateField needs its own case, because it observes the store and re-reads the state after the turn. If the observation missed the effects store, a view would go on showing the preset as unchanged after the glow is switched. The new test first lets the field settle on still-water and then subscribes. After the flip, the field must still hold the preset state until runPending, and then hold the modified state with heard at 1.

The same test changes glass next, which touches the effects store but leaves the state alone, so heard must stay at 1. Flipping the glow back returns the field to the preset state and takes heard to 2. Finally, two flips within one turn end where they began, and the field must notify nobody, so heard stays at 2. I considered putting these steps into the neighbouring field test, but it ends with a restore whose comment relies on the look being modified at that point. A separate test keeps that sequence intact.

The comment at the top of the file says that the last test covers the field. With a second field test at the end that is no longer accurate, so it becomes "the last two". It also gains a sentence saying that the frame glow reaches a preset through the effects store, since that is the reason the new cases exist. The rest of that description still holds.

No production code changes, and every present check stays as it is. The new domains use names of their own, so the cases do not share stored values. Everything the tests call is either already used in the same way here or declared by the store headers. What the new cases should pin down is that the glow alone modifies a preset, that restoring repairs it without touching other effects, and that a restore with nothing to apply leaves the effects exactly as the user set them.

@@ -3,9 +3,10 @@
  * effects stores it writes through. Applying a preset changes those two stores and saves the
  * preset's id; the state is then worked out by comparing the current values with the presets, so
  * an edit elsewhere can turn it into "modified" or into another preset. The tests cover that path,
- * restoring, ids that no preset has, and reading everything back from the same defaults. The last
- * one covers the field that republishes the state one turn later, with a virtual clock deciding
- * when that turn ends.
+ * restoring, ids that no preset has, and reading everything back from the same defaults. The frame
+ * glow is the one value of a preset kept in the effects store, so it gets cases of its own. The
+ * last two cover the field that republishes the state one turn later, with a virtual clock
+ * deciding when that turn ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
           look(defaults),
           effects(defaults),
           presets(defaults, look, effects) {}
+    // Switches the frame glow by hand, past the preset store, and leaves the other effects alone.
+    // Returns the settings as they are stored now.
+    LyricsEffectsSettings flipFrameGlow() {
+        LyricsEffectsSettings fx = effects.settings();
+        fx.frameGlow = !fx.frameGlow;
+        effects.setSettings(fx);
+        return fx;
+    }
 };
 
 LyricsPresetState presetState(std::string id) { return {LyricsPresetState::Kind::preset, std::move(id)}; }
@@ -60,8 +69,11 @@
     Stores s("test.presets.1");
     EXPECT_FALSE(s.presets.appliedID());
     LyricsStyleSettings before = s.look.settings();
+    // Away from its default, so a restore that reset the effects would show up.
+    const LyricsEffectsSettings fx = s.flipFrameGlow();
     s.presets.restore();
     EXPECT_EQ(s.look.settings(), before);
+    EXPECT_EQ(s.effects.settings(), fx);
     EXPECT_FALSE(s.defaults->string(LyricsPresetStore::defaultsKey));
 }
 
@@ -106,8 +118,9 @@
         EXPECT_EQ(s.presets.state(), presetState(p.id)) << p.id;
         // Read back by a new store from what was written.
         Stores again(s.defaults);
-        // The applied id and the look are compared with what the first stores hold, so both must
-        // have been written during apply.
+        // The applied id, the look and the effects are compared with what the first stores hold,
+        // so all three must have been written during apply.
+        EXPECT_EQ(again.effects.settings(), s.effects.settings());
         EXPECT_EQ(again.presets.appliedID(), p.id);
         EXPECT_EQ(again.look.settings(), look);
     }
@@ -149,6 +162,47 @@
     s.look.setSettings(preset("highlighter").applied(s.look.settings()));
     EXPECT_EQ(s.presets.state(), presetState("highlighter"));
     EXPECT_EQ(s.presets.appliedID(), "starlight");
+}
+
+// The glow sits in another store than the rest of the preset, yet it counts towards the state in
+// the same way. The effects that no preset holds neither change the state nor get restored.
+TEST(LyricsPresetStore, FrameGlowAloneModifiesEachPresetAndRestorePutsItBack) {
+    for (const auto& p : LyricsPreset::all()) {
+        Stores s("test.presets.glow." + p.id);
+        s.presets.apply(p);
+        const LyricsStyleSettings look = s.look.settings();
+        LyricsEffectsSettings mine = s.effects.settings();
+        mine.glass = !mine.glass;
+        mine.desktopBackdrop = LyricsBackdrop::black;
+        s.effects.setSettings(mine);
+        EXPECT_EQ(s.presets.state(), presetState(p.id)) << p.id;
+
+        s.flipFrameGlow();
+        EXPECT_EQ(s.presets.state(), modifiedState(p.id)) << p.id;
+        s.presets.restore();
+        // mine still has the preset's glow, so this covers the glow and the other effects at once.
+        EXPECT_EQ(s.effects.settings().frameGlow, p.frameGlow) << p.id;
+        EXPECT_EQ(s.effects.settings(), mine) << p.id;
+        EXPECT_EQ(s.look.settings(), look) << p.id;
+        EXPECT_EQ(s.presets.state(), presetState(p.id)) << p.id;
+    }
+}
+
+TEST(LyricsPresetStore, ApplyingAgainAfterAGlowChangeWritesOnlyTheEffects) {
+    Stores s("test.presets.7");
+    s.presets.apply(preset("late-shift"));
+    s.flipFrameGlow();
+    // Attached after the flip, so only the second apply is seen.
+    WriteCounter counter(*s.defaults);
+    Watch lookWatch;
+    lookWatch.arm([&] { s.look.settings(); });
+    Watch effectsWatch;
+    effectsWatch.arm([&] { s.effects.settings(); });
+    s.presets.apply(preset("late-shift"));
+    EXPECT_EQ(lookWatch.fired, 0);
+    EXPECT_EQ(effectsWatch.fired, 1);
+    EXPECT_EQ(counter.writes.size(), 1u);
+    EXPECT_EQ(counter.writes.count(LyricsEffectsStore::defaultsKey), 1u);
 }
 
 TEST(LyricsPresetStore, UnknownStoredIdStaysAndRestoreIgnoresIt) {
@@ -166,6 +220,11 @@
     again.restore();
     EXPECT_EQ(s.look.settings().style(), LyricsStyle::dust);
     EXPECT_EQ(again.state(), LyricsPresetState{});
+    // The effects are left alone too. The glow is flipped only after the state was checked, so
+    // that check does not depend on it.
+    const LyricsEffectsSettings fx = s.flipFrameGlow();
+    again.restore();
+    EXPECT_EQ(s.effects.settings(), fx);
     again.setAppliedID(std::nullopt);
     EXPECT_FALSE(s.defaults->object(LyricsPresetStore::defaultsKey)) << "absent id removes the key";
 }
@@ -220,4 +279,39 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(LyricsPresetStateField, FollowsTheFrameGlowAndIgnoresTheOtherEffects) {
+    platform::VirtualTime vt;
+    Stores s("test.presets.8");
+    auto field = LyricsPresetStateField::make(s.presets);
+    s.presets.apply(preset("still-water"));
+    vt.runPending();
+
+    int heard = 0;
+    auto token = field->observable().subscribe([&] { ++heard; });
+    s.flipFrameGlow();
+    EXPECT_EQ(field->state(), presetState("still-water")) << "not before the turn ends";
+    vt.runPending();
+    EXPECT_EQ(field->state(), modifiedState("still-water"));
+    EXPECT_EQ(heard, 1);
+
+    // Glass is in the same store but in no preset, so the state stays and no one hears of it.
+    LyricsEffectsSettings fx = s.effects.settings();
+    fx.glass = !fx.glass;
+    s.effects.setSettings(fx);
+    vt.runPending();
+    EXPECT_EQ(heard, 1);
+
+    s.flipFrameGlow();
+    vt.runPending();
+    EXPECT_EQ(field->state(), presetState("still-water"));
+    EXPECT_EQ(heard, 2);
+
+    // There and back within one turn ends in the state the field already has.
+    s.flipFrameGlow();
+    s.flipFrameGlow();
+    vt.runPending();
+    EXPECT_EQ(field->state(), presetState("still-water"));
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace lyricspresetstore_test
